When the store crash test fails, its output says too little to diagnose it. A writer that stops early is reported as a raw wait status. A bad file is shown one value at a time, without its other rows or what the writer had reported. Diagnostics captured from the backend are swallowed, and a stray file is only counted. These failures depend on when the kill lands, so one may not come back on a rerun. Please make the failure text say in plain words what happened and what was found. What the test accepts or rejects must not change.

This test kills a writer process again and again and then inspects the file it leaves behind. The schedule of kills is fixed, but the exact instant at which SIGKILL lands inside a commit is not. A failure may therefore show up once and not on the next run, so the text printed at that moment is probably all the evidence there is. The checks themselves look right to me. What is weak is what they say when they fail.

The clearest case is a writer that ends before the test kills it. The assertion streams "the writer stopped on its own, status " followed by the integer from `waitpid`. That integer packs an exit code or a signal together with a core dump flag, so the reader has to unpack it by hand. If the writer binary cannot be executed, the child calls `_exit(127)`, and on Linux the message then ends in status 32512. If the writer aborts and dumps core, it ends in status 134, which is easily mistaken for an exit code.

I want that message to use words. A small `DescribeStatus` applies the same `WIFEXITED` and `WIFSIGNALED` family of macros that the assertion already relies on. The first example becomes "the writer stopped on its own: exited with code 127 (the writer program could not be started)". The second becomes "ended by signal 6", with the platform's name for the signal from `strsignal` in parentheses. Anything that is neither an exit nor a signal falls back to the raw number, so no information is lost.

The value 127 is now needed in two places: where the child gives up after `execl`, and where the parent explains the code. I give it one name, `kStartFailedCode`, so that the two cannot drift apart. The child still exits with 127. In principle the writer could exit with 127 for a reason of its own, but that is the conventional code for a command that could not be run, so the explanation is a fair one.

The checks on the file's content have a different problem: each one shows only its own two operands. Suppose a round leaves counter, level, sound, vibration and odd at 13 but money at 12. Today the loop stops at money, prints 12 against 13 and the word "money", and says nothing about the rest. The reader cannot tell whether one row lagged behind or half of them did, and that difference matters when looking for a torn transaction.

There is also an ambiguity in that loop. A key that is absent is compared as 0, so a missing row and a row holding 0 produce the same output. I do not want to change the comparison, because treating absence as 0 is what lets a file with no rows yet pass. Showing the rows as they were read resolves the ambiguity without touching the rule.

So I put the rows into a `SCOPED_TRACE` directly after `ReadRaw`. In the example above, the failure also carries "the file holds counter=13 level=13 money=12 odd=13 sound=13 vibration=13". A missing key is simply not in that list, and an empty table reads "no rows". The order is alphabetical because `ReadRaw` returns a `std::map`, so two failures can be compared line by line.

I prefer a scoped trace to streaming the same summary into each assertion. The file already uses `SCOPED_TRACE` for the round number, and a trace covers every later assertion in the loop body, including any added afterwards. Streaming would repeat one expression many times, and someone would eventually forget it. The cost is that the trace strings are built on passing rounds too, but that is a few short strings per round beside a process start and a SQLite open.

The same mechanism suits the writer's reports. Once the child has been reaped, a trace records the value the file held before the round, the newest value reported saved, the newest value reported committed, and how many commit reports arrived. It sits ahead of the wait status assertion, so a writer that died early also shows how far it got. The upper bound check currently prints the last reported save by itself. That number moves into the trace, and the message can instead say what is wrong: the file is more than one save ahead of the last one reported.

The round trace gains its place in the schedule. "round 3" becomes "round 3, kill due at commit report 8", because 3 times 7 modulo 13 is 8. Round 0 yields zero commits, and there the text says that the kill is due while the writer opens the file. I write "due" deliberately: the writer keeps running while the test reads the pipe, so more reports than the scheduled number can arrive before the signal does. The count in the reports trace gives the actual figure.

The ending of the test hides the most. `DiagnosticCapture` keeps the backend's diagnostic lines off stderr, and the test then only expects `lines().empty()` to be true. If the backend does complain, gtest reports that the expression was false, and the complaint itself is never printed. Streaming the captured lines fixes that. The directory check is similar: it compares a count with 1, so a leftover -wal file and a save set aside as corrupt would both read as 2. Listing the sorted file names tells them apart.

These last two summaries belong in the streamed message rather than in a trace, since each serves exactly one check. gtest evaluates the streamed operands only when the expectation fails, so the second directory listing does not happen on a passing run. It is taken right after the count, with nothing in the test touching the directory in between, so the names should match the number.

Starting the child has two system calls that can fail. "pipe failed" gives no reason, and a failed `fork` shows only as a pid that is not greater than 0. Both now report `strerror`, with `errno` copied before gtest builds its message so that nothing in between can overwrite it. After a failed `fork` the function continues as it does today and returns the pid of -1, so the caller's own assertion still ends the test.

No condition, bound or expected value changes, so a run that passes today still passes, and one that fails still fails at the same check. I see no need for a separate test of the wording, because that would mostly repeat the string literals. What is worth trying by hand is pointing the test at a writer path that does not exist: round 1 waits for 7 commit reports, meets the end of the output, and should then name exit code 127 and the failed start.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SaveFiles.h"
 #include "engine/store/Store.h"
@@ -31,6 +35,62 @@
     return (round * 7) % 13;
 }
 
+// The child's exit code when the writer program cannot be executed.
+constexpr int kStartFailedCode = 127;
+
+/// The round and its place in the schedule, for the trace of a failure.
+std::string DescribeRound(int round) {
+    const int commits = CommitsBeforeKill(round);
+    return "round " + std::to_string(round) + ", kill due " +
+           (commits == 0 ? "while the writer opens the file"
+                         : "at commit report " + std::to_string(commits));
+}
+
+/// How a child ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) +
+               (code == kStartFailedCode ? " (the writer program could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+/// The rows of the store table on one line: "counter=2 level=2 ...".
+std::string DescribeRows(const std::map<std::string, long long>& rows) {
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text;
+    for (const auto& [key, value] : rows) {
+        text += (text.empty() ? "" : " ") + key + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+/// The names of everything in `directory`, sorted.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Each entry on an indented line of its own, to end a failure message with.
+std::string Indented(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 struct Child {
     pid_t pid = -1;
     int output = -1; // read end of the child's stdout
@@ -39,7 +99,8 @@
 Child StartWriter(const fs::path& directory, const char* mode) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int reason = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(reason);
         return {};
     }
     const pid_t pid = ::fork();
@@ -52,7 +113,11 @@
         } else {
             ::execl(STORE_CRASH_WRITER, STORE_CRASH_WRITER, directory.c_str(), nullptr);
         }
-        ::_exit(127);
+        ::_exit(kStartFailedCode);
+    }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(reason);
     }
     ::close(fds[1]);
     return {pid, fds[0]};
@@ -102,7 +167,7 @@
     int committed = 0; // the value the file held after the previous round
     int totalCommits = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(DescribeRound(round));
         Child child = StartWriter(scratch.path(), GetParam());
         ASSERT_GT(child.pid, 0);
         Reports reports{committed, committed, 0};
@@ -114,8 +179,12 @@
         ::close(child.output);
         int status = 0;
         ::waitpid(child.pid, &status, 0);
+        SCOPED_TRACE("the file held " + std::to_string(committed) +
+                     " before the round; newest reports: saved " + std::to_string(reports.saved) +
+                     ", committed " + std::to_string(reports.committed) + " (" +
+                     std::to_string(reports.commits) + " commit reports this round)");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped on its own, status " << status;
+            << "the writer stopped on its own: " << DescribeStatus(status);
         totalCommits += reports.commits;
 
         if (!fs::exists(save)) {
@@ -123,19 +192,24 @@
             continue;
         }
         // Opening read-write lets SQLite recover the WAL, as the game's next start would.
-        ASSERT_EQ(sandart_test::QueryRaw(save, "PRAGMA integrity_check"), "ok");
+        ASSERT_EQ(sandart_test::QueryRaw(save, "PRAGMA integrity_check"), "ok")
+            << "the kill left a damaged file";
         const auto rows = sandart_test::ReadRaw(save);
+        SCOPED_TRACE("the file holds " + DescribeRows(rows));
         const long long value = rows.count("counter") ? rows.at("counter") : 0;
         // Never less than what was reported completed; at most the one in flight beyond what
         // was reported saved (saved, maybe committed, then killed before it could report).
         ASSERT_GE(value, reports.committed) << "a completed save was lost";
-        ASSERT_LE(value, reports.saved + 1) << "last reported save " << reports.saved;
+        ASSERT_LE(value, reports.saved + 1)
+            << "the file is more than one save ahead of the last one reported";
         for (const char* key : {"level", "money", "sound", "vibration"}) {
-            ASSERT_EQ(rows.count(key) ? rows.at(key) : 0, value) << key;
-        }
-        ASSERT_EQ(rows.count("odd") == 1, value % 2 == 1);
+            ASSERT_EQ(rows.count(key) ? rows.at(key) : 0, value)
+                << "a mix of saves: " << key << " does not match counter";
+        }
+        ASSERT_EQ(rows.count("odd") == 1, value % 2 == 1)
+            << "a mix of saves: odd must have a row exactly when counter is odd";
         if (value % 2 == 1) {
-            ASSERT_EQ(rows.at("odd"), value);
+            ASSERT_EQ(rows.at("odd"), value) << "a mix of saves: odd does not match counter";
         }
         committed = static_cast<int>(value);
     }
@@ -146,9 +220,13 @@
     sandart_test::DiagnosticCapture diagnostics;
     auto backend = OpenSqliteStore(scratch.path());
     ASSERT_TRUE(backend.ok()) << backend.error();
-    EXPECT_EQ(engine::Store(std::move(*backend)).GetInt("counter", 0), committed);
-    EXPECT_TRUE(diagnostics.lines().empty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
+    EXPECT_EQ(engine::Store(std::move(*backend)).GetInt("counter", 0), committed)
+        << "the store loads another counter than the last round read from the file";
+    EXPECT_TRUE(diagnostics.lines().empty())
+        << "the backend reported:" << Indented(diagnostics.lines());
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1)
+        << "the directory should hold the save alone, but has:"
+        << Indented(FileNames(scratch.path()));
 }
 
 } // namespace
